The world map reads three of its tables (world costs, world unlocks and cursor elements) with the same presence and bounds check written out separately each time. State that rule once, so the three lookups cannot drift apart, and keep every result as it is today.

`worldCost`, `worldUnlocked` and `cursorElementOf` do the same job on different tables. Each takes an array from `statics()`, tests it against `nullptr`, tests the index with `inBounds`, and then reads `data()` or settles for a default. They spell it differently, though: `worldCost` uses a conditional expression, `worldUnlocked` folds the read into a chain of `&&`, and `cursorElementOf` uses an early return. A reader has to compare all three to see that they follow one rule, and what really differs, the default, is easy to miss.

I put the rule into one small template, `valueOr`, which takes the table, the index and the fallback. It has to be a template because the costs are in a `ShortArray` and the other two tables are `ByteArray`s, and the common base `Array` has `inBounds` but no typed `data()`. The arrays' own `get` is not a substitute, since it raises an exception for a bad index, whereas these lookups quietly give a default. The helper belongs beside `worldCost`, ahead of all its users, and the three functions keep their names and signatures, so their callers need no change.

The fallbacks stay as they are. With no cost table, `worldCost(2)` gives 0 now and gives 0 through `valueOr`. For `worldUnlocked(-1)`, `inBounds` fails and the present chain is false; the new form reads the fallback 0, and `0 != 0` is false too. `cursorElementOf(6)` on a table of six entries gives `kCursorElements[0]` either way. A valid index still reads the stored number, and widening it to `std::int32_t` keeps its sign, so a negative unlock byte would still count as unlocked.

An array whose storage could not be had has a length of 0, so `inBounds` refuses every index before `data()` is touched. Nothing allocates between the check and the read, so the pointer from `data()` stays valid. A test should pin down a null table, an index of -1, an index equal to the length, and a valid index for each of the three lookups.

@@ -59,10 +59,17 @@
     return array;
 }
 
+// The map's tables are made by allocations that can fail, so a missing table, or an index outside
+// it, reads as the fallback and raises nothing.
+template <class Table>
+std::int32_t valueOr(const Table* table, std::int32_t index, std::int32_t fallback)
+{
+    return table != nullptr && table->inBounds(index) ? table->data()[index] : fallback;
+}
+
 std::int32_t worldCost(std::int32_t world)
 {
-    const ShortArray* costs = statics().cGame_s_worldPointsNeeded;
-    return costs != nullptr && costs->inBounds(world) ? costs->data()[world] : 0;
+    return valueOr(statics().cGame_s_worldPointsNeeded, world, 0);
 }
 
 void append(StringBuffer* text, String* part)
@@ -169,15 +176,12 @@
 
 bool worldUnlocked(std::int32_t world)
 {
-    const ByteArray* unlocks = statics().cGame_s_worldUnlocks;
-    return unlocks != nullptr && unlocks->inBounds(world) && unlocks->data()[world] != 0;
+    return valueOr(statics().cGame_s_worldUnlocks, world, 0) != 0;
 }
 
 std::int32_t cursorElementOf(std::int32_t slot)
 {
-    const ByteArray* elements = statics().cGame_s_mapWorldElements;
-    if (elements != nullptr && elements->inBounds(slot)) return elements->data()[slot];
-    return kCursorElements[0];
+    return valueOr(statics().cGame_s_mapWorldElements, slot, kCursorElements[0]);
 }
 
 }  // namespace worldmap
